The input tests do not pin down what a right or middle click delivers. Middle presses and releases are not even recorded, so a wrong one would go unnoticed, and right ones are recorded but not checked. Add coverage for a right and a middle click on an active window: the order of the messages, the button flag in each, and the client coordinates. Each button has its own message numbers and flag, so these are easy to mix up.

Watched decides which messages the tests can see at all. Its switch names WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK for the left button, and WM_RBUTTONDOWN and WM_RBUTTONUP for the right one, but it has no case for the middle button. WM_MBUTTONDOWN and WM_MBUTTONUP therefore reach the default label and return false. The headless back end does offer the middle button: Click takes 0 for left, 1 for right and 2 for middle. The right button's cases are there, but no test says what a right click should produce.

The first step is to let Watched return true for WM_MBUTTONDOWN and WM_MBUTTONUP. Existing exact lists should be unaffected, because the other tests press only the left button. I leave the right and middle double-click messages out, because the new test does not expect them. If a press wrongly arrived as a double click, the comparison would still fail, since the expected press would be missing from the list.

The second step is one test that loops over the two buttons, with a small local struct holding the button number, the two message numbers and the MK_ flag. Two separate tests would repeat the same four-message list with different constants, and the rule worth stating is that the buttons behave alike. SCOPED_TRACE prints the button number, so a failure in the loop still tells which button broke. Comparing the whole list, rather than searching for the press alone, also catches a duplicate, a missing WM_SETCURSOR or a wrong order.

Take a window at (100, 50) and the cursor at (130, 70), so the client point is (30, 20). With the present Watched, a middle click can leave only its two WM_SETCURSOR entries in seen, with 0x0207 and 0x0208 in the high word of lParam; the press and the release themselves are lost. With the new cases, seen should also hold WM_MBUTTONDOWN with wParam 0x0010 and WM_MBUTTONUP with wParam 0, both carrying MAKELPARAM(30, 20). For the right button the corresponding press is WM_RBUTTONDOWN with wParam 0x0002. The release carries 0 because the button is already up by then.

Some setup keeps the list this short. The window is created and pumped first, so it should already be active and no activation messages should precede the press. The cursor is moved and that move is pumped before the loop, and seen is cleared at the start of each round, so every list starts with the click itself. Both clicks land on the same point in quick succession, but they use different buttons and the class is InputPlain, which does not ask for double clicks, so both presses should be plain ones. Combinations of held buttons or of a button with Shift are a separate question, and I keep them out of this test.

@@ -41,7 +41,8 @@
     switch (m) {
     case WM_SETCURSOR: case WM_MOUSEACTIVATE: case WM_ACTIVATE: case WM_ACTIVATEAPP: case WM_NCACTIVATE:
     case WM_SETFOCUS: case WM_KILLFOCUS: case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_KEYDOWN: case WM_KEYUP:
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+    case WM_KEYDOWN: case WM_KEYUP:
     case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_CHAR: case WM_SYSCHAR: case WM_SYSCOMMAND: case WM_DESTROY:
         return true;
     default:
@@ -119,6 +120,35 @@
         {w, WM_LBUTTONUP, 0, MAKELPARAM(30, 20)},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Input, RightAndMiddleClicksHaveTheirOwnMessagesAndFlags) {
+    struct Button {
+        int number;  // as headless::Click takes it
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    };
+    HWND w = Make(L"InputPlain", 100, 50, 200, 100);
+    Pump();
+    // The move is taken before the loop, so that each list below holds one click alone.
+    headless::MoveMouse(130, 70);
+    Pump();
+    for (auto [number, down, up, flag] : {Button{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                                          Button{2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}}) {
+        SCOPED_TRACE(number);
+        seen.clear();
+        headless::Click(number);
+        Pump();
+        // As with the left button, the flag is set on the press and already gone on the release.
+        const std::vector<Seen> expected{
+            {w, WM_SETCURSOR, H(w), MAKELPARAM(HTCLIENT, down)},
+            {w, down, flag, MAKELPARAM(30, 20)},
+            {w, WM_SETCURSOR, H(w), MAKELPARAM(HTCLIENT, up)},
+            {w, up, 0, MAKELPARAM(30, 20)},
+        };
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(Input, AChildUnderTheCursorGetsTheMouseInItsOwnCoordinates) {
